Both messenger icons look wrong where their shapes overlap or end. In the flower, the top petal lies under both its neighbours and the last-drawn petal lies on top of both of its own, so the ring looks lopsided. In the pair of people, the front figure is cut off flat with no outline along the cut, and its shading runs on past the visible part, while the rear figure ends in a rounded bottom at another height. I want petals that overlap evenly all the way round, and two people with complete outlines and flat bottoms on one shared line. Sizes, bit depths and image order must stay as they are.

Both faults come from paint order and clipping, so I look at them together. The flower loop paints petals 0 to 5 clockwise from the top, and each new petal covers part of the one before. That rule holds between consecutive petals but breaks where the ring closes. Petal 5 is painted after petal 0 and is also its neighbour, so it covers petal 0 where the rule would have petal 0 cover petal 5. Petal 0 therefore lies under two petals and petal 5 lies over two.

The overlap is large enough to matter. The comment beside `reach` gives a petal radius of 3.2 and a reach of 4.2 at side 16. With six petals, the centres of two neighbours are as far apart as the reach, so they are 4.2 px apart, while two radii make 6.4 px. Petal 0 is centred at (8, 3.8) and petal 5 at about (4.36, 5.9). The point halfway between them, about (6.18, 4.85), lies well inside both. Today it shows petal 5, which is cyan because its index is odd. It should show petal 0 in the title blue, just as each later petal shows over its predecessor.

No ordering of six whole petals can fix this, because "each covers the one before" is a cycle. One petal has to be painted in two parts. Petal 0 is the convenient one: it sits on the vertical centre line, with petal 1 to its right and petal 5 to its left. I paint its right half first, then petals 1 to 5, then its left half. Petal 1 then covers the right half and the left half covers petal 5, so the sample point above becomes title blue.

A simpler idea is to keep the loop and repaint petal 0 afterwards with a clip on the left. I reject it because the antialiased outer edge of petal 0 would then be blended twice on that side. A pixel at 50% coverage would rise to about 75%, and the left edge would look heavier than the right one. Splitting the petal from the start means its pixels receive paint from one half only. Both halves use the same gradient, pen and ellipse, so they should join without a visible seam.

The split has to fall between two pixel columns, or the clip itself would create partly covered pixels. I use integer rectangles that meet at `side / 2`, which is column 8 at side 16. Giving the right rectangle the width `side - middle` also covers an odd side completely. The clip must be off while petals 1 to 5 are painted, and off again before the heart, because the heart spans both halves.

One limit needs checking at the smallest size. At side 16, petals 1 and 5 are centred about 3.64 px from the vertical centre line, and their radius plus half the 0.9 px outline is 3.65 px. They cross the line by roughly a hundredth of a pixel, at about y 5.9. That is too little to see, and the heart probably covers the spot anyway. At side 32 the reach is 9 and the gap is clearly positive, so the two-part petal holds there too.

In the people icon, `person` builds each body as a complete rounded rectangle, and `buddies` then clips the picture at 0.94 of the side. The comment there says that the front figure would reach 1.036 and that the rear one ends at about 0.91. At side 48 the front body therefore runs to about 49.7 px, beyond the canvas, and is cut at 45.12. Its lower outline is never painted, so the fill simply stops. The rear figure ends near 43.5 px with its own rounded, outlined bottom. The two figures look as if they follow different rules.

Moving the clip cannot repair that, since a clip removes outline and never adds any. Shrinking the front body until it fits would close the outline, but it would leave a rounded capsule and still no common ground line. I prefer to make the flat base part of the shape itself. `person` takes the height of the base and builds the body from two upper corners, two straight sides and a closed bottom edge. The stroke then follows the whole outline, and the clip has no purpose left.

The shoulders themselves should not change. The present call asks for a corner radius of 0.8 of the scale in both directions, but the body is only 1.5 of the scale high, so Qt limits the vertical radius to 0.75. I keep that curve by taking quarter ellipses from boxes 1.6 wide and 1.5 high. The head and body are already separated by 0.12 of the scale, so two subpaths in one path give the same result as `united` and avoid the boolean operation.

The base also gives a chance to keep the new line sharp. I round 0.94 of the side down to a whole pixel and put the centre of the stroke half an outline above it. At side 16 that gives 15 and a base of 14.5, so the 1 px outline fills the row from 14 to 15 exactly. At side 48 it gives 45 and a base of 44.35, so the 1.3 px outline spans 43.7 to 45 and the last row is fully covered. The `ico` writer drops pixels under half opacity below 32 bits, and a fully covered row survives that.

One further effect is intended. The gradient runs across the bounding box of the shape, which for the front figure now extends past the canvas. With the new base the box ends inside the picture, so the front person's shading reaches its dark end where it can be seen. The rear body becomes slightly longer at side 48, from about 43.5 to 44.35 px, and loses its rounded bottom.

The program passes both lists straight to `Writers::ico`, so their sizes, depths and order have to stay the same, and nothing here touches them. A test should sample the flower at side 16 in the overlap of petals 0 and 5 and expect the title blue family there, not cyan. For the people at side 16, it should expect row 14 under the front figure to be the night blue of the outline and row 15 to be transparent. Checking rows 29 and 44 at sides 32 and 48 would pin the rounding.

@@ -16,6 +16,10 @@
 // depth wanted for it. An even petal count keeps the two blues alternating all the way round.
 constexpr int PetalCount = 6;
 
+// Where the two people end, as a fraction of the side. The drawing rounds it down to a whole pixel
+// row, so that their flat base is sharp, and leaves the rest of the canvas below it empty.
+constexpr double BaseLine = 0.94;
+
 QImage canvas(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -24,7 +28,8 @@
     return image;
 }
 
-// Six round petals alternating the program's two blues round an amber heart.
+// Six round petals alternating the program's two blues round an amber heart. Each petal covers part
+// of the one before it, and the first covers part of the last, so the ring has no top or bottom.
 QImage flower(int side)
 {
     QImage image = canvas(side);
@@ -36,9 +41,8 @@
     // 32 up. At side 16 the petal radius is 3.2 and the reach 4.2.
     const double reach = side / 2.0 - petal - 0.6;
     const double outline = side >= 32 ? 1.2 : 0.9;
-    for (int i = 0; i < PetalCount; ++i) {
-        // Starts at the top, since y points down, and goes clockwise. Neighbouring petals overlap,
-        // each covering part of the one before.
+    const auto drawPetal = [&](int i) {
+        // Petal 0 is at the top, since y points down, and the others follow clockwise.
         const double angle = -M_PI / 2 + i * 2 * M_PI / PetalCount;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
         const QColor colour = i % 2 ? Palette::Cyan : Palette::TitleBlue;
@@ -48,7 +52,22 @@
         p.setPen(QPen(Palette::DeepBlue, outline));
         p.setBrush(shade);
         p.drawEllipse(at, petal, petal);
-    }
+    };
+    // Painted whole, the first petal would lie under both its neighbours. So its right half, which
+    // the second petal covers, goes down before the others, and its left half, which covers the
+    // last petal, after them. The halves meet between two pixel columns and do not overlap, so the
+    // soft edge of the petal is blended only once.
+    const int middle = side / 2;
+    const QRect leftHalf(0, 0, middle, side);
+    const QRect rightHalf(middle, 0, side - middle, side);
+    p.setClipRect(rightHalf);
+    drawPetal(0);
+    p.setClipping(false);
+    for (int i = 1; i < PetalCount; ++i)
+        drawPetal(i);
+    p.setClipRect(leftHalf);
+    drawPetal(0);
+    p.setClipping(false);
     QRadialGradient heart(centre - QPointF(side * 0.05, side * 0.05), side * 0.2);
     heart.setColorAt(0, Palette::MarkYellow);
     heart.setColorAt(1, Palette::Amber.darker(110));
@@ -59,32 +78,45 @@
     return image;
 }
 
-// Head and shoulders, as one path.
-QPainterPath person(const QPointF &head, double scale)
+// Head and shoulders, as one path. The body has round shoulders, straight sides and a flat bottom
+// edge at y = base, which must lie below the curve of the shoulders.
+QPainterPath person(const QPointF &head, double scale, double base)
 {
     QPainterPath path;
     path.addEllipse(head, scale * 0.5, scale * 0.5);
-    QPainterPath body;
     // The shoulders begin 0.12 of the scale below the head, so head and body stay separate
     // outlines.
-    const QRectF shoulders(head.x() - scale * 0.95, head.y() + scale * 0.62, scale * 1.9, scale * 1.5);
-    body.addRoundedRect(shoulders, scale * 0.8, scale * 0.8);
-    return path.united(body);
+    const double top = head.y() + scale * 0.62;
+    const double left = head.x() - scale * 0.95;
+    const double right = head.x() + scale * 0.95;
+    // Each shoulder is a quarter of an ellipse of this size.
+    const QSizeF curve(scale * 1.6, scale * 1.5);
+    const QRectF leftCurve(QPointF(left, top), curve);
+    const QRectF rightCurve(QPointF(right - curve.width(), top), curve);
+    path.moveTo(left, base);
+    path.lineTo(left, leftCurve.center().y());
+    path.arcTo(leftCurve, 180, -90);
+    path.lineTo(rightCurve.center().x(), top);
+    path.arcTo(rightCurve, 90, -90);
+    path.lineTo(right, base);
+    path.closeSubpath();
+    return path;
 }
 
-// Two buddies, the one in front in the title blue, the other in steel.
+// Two buddies, the one in front in the title blue, the other in steel. Both end on the same line
+// and are outlined all the way round.
 QImage buddies(int side)
 {
     QImage image = canvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The front figure's shoulders would reach 1.036 of the side; the clip gives them a flat lower
-    // edge at 0.94. The rear figure ends at about 0.91.
-    p.setClipRect(QRectF(0, 0, side, side * 0.94));
     const double unit = side * 0.3;
     const double outline = side >= 32 ? 1.3 : 1.0;
+    // The outline is centred on the base, so half its width is taken off to make its lower edge
+    // fall exactly between two pixel rows.
+    const double base = std::floor(side * BaseLine) - outline / 2;
     const auto drawPerson = [&](const QPointF &head, const QColor &colour) {
-        const QPainterPath shape = person(head, unit);
+        const QPainterPath shape = person(head, unit, base);
         QLinearGradient shade(shape.boundingRect().topLeft(), shape.boundingRect().bottomRight());
         shade.setColorAt(0, colour.lighter(140));
         shade.setColorAt(1, colour.darker(120));
